The status panel shows progress only as a bar whose text is switched off, so nobody can tell 60 percent from 65, by eye or with a screen reader. Please make the whole percentage available when the user hovers over the bar, and to assistive technology as well. It must not say 100 before the maximum is reached. While the panel is animated without a known amount, it should say that instead of a figure. Where there is no usable range, or an indeterminate panel is not animated, it should say nothing. The bar itself should look and fill as it does today.

The constructor calls setTextVisible(false) on m_progressBar and gives it only the accessible name "Progress". The sole result of showProgress is therefore the bar's range and its integer value out of kSteps. A user who wants to know how far a long job has come must estimate it from the filled length. Nothing in showProgress puts the amount into words, although the share of the range is computed there.

Turning the bar's own text on would be the shortest route, but it does not fit well. It would change how the panel looks, and some styles place that text beside the bar, which makes the bar shorter. The built-in text also has no notion of a determinate range that is unusable: the bar's value is simply 0 there, so it would claim 0 percent for an amount that has no meaning. I keep setTextVisible(false) and put the wording in the bar's tool tip and its accessible description.

The window title is another candidate, since it can be read from a task bar. However, the title is the panel's name, and other code may find the window by it, so I leave it alone. The tool tip belongs to the widget whose value it explains, and it costs no space in the layout.

showProgress is the right place to update the wording. The constructor ends with it, setInDeterminate calls it, and the values it reads decide what the bar shows. If the wording were set in the individual setters, one of them could easily be forgotten and leave a stale figure. In showProgress, the bar and its description come from the same state at the same moment.

At present showProgress computes length and hasShare, then divides inside the setValue call. Both the bar and the wording now need that quotient, so I move the calculation into a helper, shareOf, which returns an optional double. It is empty when the length is zero, negative or not finite, which is the condition the present code already tests. The order of the arithmetic stays the same: subtract, divide, then multiply by kSteps. The bar's values therefore do not change.

Take a range of 10 to 30 with the value 15. The present lines compute 5 / 20 * 1000 and set the bar to 250, with no words anywhere. The new lines also set the bar to 250, and the description becomes "25% done". For a range of 5 to 5 the present lines set the value 0. The new lines do the same and leave the description empty, because a percentage of an empty range would be invented.

Rounding needs some care. Always rounding down keeps 100 for the end, but 0.29 times 100 is slightly below 29 in binary floating point, so 29 of 100 would read as 28. Rounding to nearest fixes that but turns 999 of 1000 into 100 while work is still going on. I round to nearest and limit the result to 99 as long as the share is below 1. With 999 of 1000 the bar is at 999 and the description reads "99% done". At the maximum itself the division gives exactly 1, and the text reads "100% done". The helper relies on the value lying within the range, which setProgress promises by moving outside values to the ends.

The indeterminate state has two cases. When the panel is animated, the bar gets the range 0 to 0 and moves by itself, and the description says that work is going on with the amount unknown. When it is not animated, the bar is empty and so is the description, since the panel then has nothing to report. Clearing the text matters here: a panel that goes from 50 percent to indeterminate must not keep offering the old figure.

A job may report progress far more often than the whole percentage changes. Setting an accessible description can notify assistive technology, so I compare the new text with the current tool tip and set both properties only when it differs. The two are always set together, so one comparison is enough. The number is formatted through the %L1 marker, which follows the default locale, and both sentences go through tr like the existing "Progress" and "Status".

A test should pin down the description next to the bar's value: "0% done" on a new panel, "25% done" for 15 in 10 to 30, 99 for 999 of 1000, and 100 at the maximum. It should also check that the text is empty for a range of 5 to 5 and for an indeterminate panel at rest, and that the busy wording appears with animation and disappears when the animation stops. Each check should compare the tool tip with the accessible description, so that they cannot drift apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +23,35 @@
 constexpr int kWidth = 380;
 /// The bar's own values are whole numbers.
 constexpr int kSteps = 1000;
+/// The most that is told before the end is reached.
+constexpr int kLastPercent = 99;
+
+/// How much of the way from `minimum` to `maximum` lies behind `value`, from 0 to 1. Empty if the
+/// length of the range is zero, negative or not finite.
+std::optional<double> shareOf(double value, double minimum, double maximum)
+{
+    const double length = maximum - minimum;
+    if (!std::isfinite(length) || length <= 0.0) {
+        return std::nullopt;
+    }
+    return (value - minimum) / length;
+}
+
+/// The share in whole percent, rounded to the nearest. 100 is kept for the end: 999 of 1000 gives
+/// 99, not 100.
+QString percentText(double share)
+{
+    const int rounded = static_cast<int>(std::lround(share * 100.0));
+    const int percent = share < 1.0 ? std::min(rounded, kLastPercent) : rounded;
+    //: %L1 is a whole number from 0 to 100.
+    return StatusPanelController::tr("%L1% done").arg(percent);
+}
 
 } // namespace
 
 // The Qt::Dialog flag gives the panel its own window even when it has a parent, while the label
 // and bar stay children that the panel owns. The last step fills the bar from the defaults: range
-// 0 to 100, value 0, determinate.
+// 0 to 100, value 0, determinate. It also gives the bar its first description, 0 percent.
 StatusPanelController::StatusPanelController(QWidget *parent)
     : QWidget(parent, Qt::Dialog), m_textField(new QLabel(this)), m_progressBar(new QProgressBar(this))
 {
@@ -39,6 +63,7 @@
     m_textField->setWordWrap(true);
     m_progressBar->setObjectName(u"statusPanelBar"_s);
     m_progressBar->setAccessibleName(tr("Progress"));
+    // The percentage is in the tool tip and the accessible description, see showProgress().
     m_progressBar->setTextVisible(false);
     auto *const column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -64,7 +89,8 @@
     setProgress(m_value);
 }
 
-// The bar stays empty unless the panel is also animated.
+// The bar stays empty unless the panel is also animated. Its description loses the percentage: it
+// tells that the amount is unknown while the panel is animated, and is empty otherwise.
 void StatusPanelController::setInDeterminate()
 {
     m_isDeterminate = false;
@@ -101,14 +127,28 @@
 
 void StatusPanelController::showProgress()
 {
+    const bool isBusy = !m_isDeterminate && m_isAnimated;
     // A bar without a range moves by itself.
-    m_progressBar->setRange(0, !m_isDeterminate && m_isAnimated ? 0 : kSteps);
+    m_progressBar->setRange(0, isBusy ? 0 : kSteps);
     // The range 0..0 that QProgressBar treats as busy is set only when the panel is both
     // indeterminate and animated. The share is scaled to kSteps: range 0..200 with value 50 gives
     // 50 / 200 * 1000 = 250. A zero, negative or infinite length gives 0.
-    const double length = m_maximum - m_minimum;
-    const bool hasShare = m_isDeterminate && std::isfinite(length) && length > 0.0;
-    m_progressBar->setValue(hasShare ? static_cast<int>(std::lround((m_value - m_minimum) / length * kSteps)) : 0);
+    const std::optional<double> share = m_isDeterminate ? shareOf(m_value, m_minimum, m_maximum) : std::nullopt;
+    m_progressBar->setValue(share ? static_cast<int>(std::lround(*share * kSteps)) : 0);
+
+    // Without a share and without animation there is nothing to tell.
+    QString description;
+    if (share) {
+        description = percentText(*share);
+    } else if (isBusy) {
+        description = tr("Working, amount unknown");
+    }
+    // Progress may come much more often than the whole percentage changes, and a new description
+    // can be announced to assistive technology.
+    if (m_progressBar->toolTip() != description) {
+        m_progressBar->setToolTip(description);
+        m_progressBar->setAccessibleDescription(description);
+    }
 }
 
 } // namespace nurv
